The about box gives its title, tagline, description, close hint and version fixed rectangles that are sized for the English wording at an ordinary font size. These texts are shown in the user's chosen language and scale with the inherited font, so a longer translation or a larger font is cut off at the edge of its rectangle. Texts that need more room should wrap onto further lines without running into each other, and the version should get the width and height it needs. Where everything already fits, the dialog should look exactly as it does now.

The constructor places five labels by hand. The title gets 500 by 70 pixels at (48, 300), the tagline 600 by 30 at (52, 368), the description 650 by 24 at (52, 400), the close hint 300 by 20 at (52, 452), and the version 200 by 20 near the bottom right corner. None of these rectangles depends on the text inside it. Nothing asks a label how much space it needs before setGeometry is called.

That would be fine if the texts were constant, but they are not. The entries in rs are TText values, and converting one to a string_view goes through TranslatedText, so AddLabel receives the wording of the chosen language. The font is not constant either, because AddLabel multiplies the inherited point size by pointScale. A longer wording or a larger desktop font therefore changes the space needed, while the rectangle stays the same.

A QLabel without word wrap paints its text on one line and clips it to its own area. With the default left alignment, the end of an overlong sentence is lost. With the default vertical centring, a line that is too tall loses part of its top and bottom. The description is the most exposed, since it is a full sentence in a rectangle only 24 pixels high.

The first part of the remedy is to turn on word wrap in AddLabel. Wrapping alone is not enough, because a second line in a 24-pixel rectangle is clipped just as the end of the sentence was. The height must follow the text, and QLabel::heightForWidth gives exactly that figure for a given width once wrapping is on. I then compare it with the height of the present rectangle and use the larger of the two.

Growing one label means moving its neighbours, so the direction matters. The hint sits close to the lower edge of a dialog that is 500 pixels high, which leaves little room below. The title starts at 300, so there is plenty of picture above it. I therefore keep the bottom of the block where it is and work from the hint up to the title, carrying along the extra height gathered so far. Each label's bottom edge rises by the extra height of the labels beneath it, and its top edge rises by that amount plus its own extra height.

Take a description that measures 900 pixels on one line, in a font whose lines are 17 pixels high. Today it is drawn in the rectangle 650 wide and 24 high at y 400, and about 250 pixels of the sentence disappear. With the new placement it wraps to two lines and needs 34 pixels, which is 10 more than it has. Its rectangle then starts at y 390 and still ends where it did. If the tagline and title fit their own rectangles, they move up by the same 10 pixels, to 358 and 290.

Now take the English description in that font, assuming it fits in 650 pixels. It needs 17 pixels, which is less than 24, so its extra height is zero. When the same holds for the other three texts, every rectangle equals the one used now. That is also why I prefer this to a QVBoxLayout, which would bring its own spacing and margins and shift the ordinary picture. Shrinking the font until the text fits would keep the rectangles, but it would work against a user who has deliberately chosen a larger font.

The version is a separate case. It is a short caption in the opposite corner, made by TVersionLabel, so wrapping it would look odd. I take its sizeHint, expanded to at least 200 by 20, and anchor it at the same right and bottom margins of 32 and 24 pixels. It then grows to the left and upwards. The hint's rectangle ends at x 352 and the version's starts at 568 today, so there are 216 pixels between them to grow into.

Some limits remain. Word wrap breaks only where the language allows a break, so a single word wider than its rectangle would still be cut, though that is unlikely at these widths. The order in which the labels are created should stay as it is, since it decides their stacking. For that reason I create them first and pass them to the placement afterwards. The 2-pixel overlap between the title's and tagline's rectangles is kept too, because removing it would move text that is fine today.

A test should install a lookup through SetTextLookup that returns a long description, construct the dialog, and check that the label's height is at least heightForWidth of its width. It should also check that the bottom of the description has not moved and that the tagline and title have risen by the same amount. A second case, with a small font and English texts, should pin the present rectangles exactly. Since glyph widths differ between platforms, the expected values are best derived from the labels' own measurements rather than written as pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless about dialog and draws its picture. The constructor fixes the size,
  * centres the dialog on a screen and adds the title, tagline, text, close hint and version as
- * labels that ignore the mouse. paintEvent draws a dark gradient with two sets of fading circular
- * crests. Any mouse press accepts the dialog, which closes it.
+ * labels that ignore the mouse. A text that needs more room than usual, in a longer translation or
+ * a larger font, wraps and pushes the texts above it upwards. paintEvent draws a dark gradient with
+ * two sets of fading circular crests. Any mouse press accepts the dialog, which closes it.
  */
 #include "ui/about_box.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/resource_strings.h"
 #include "widgets/qt_text.h"
@@ -22,6 +25,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// A label and the rectangle it fills as long as its text fits there.
+struct TLabelPlace {
+  QLabel* label;
+  QRect rect;
+};
 
 // Scales the label's inherited point size by pointScale, for example 3.2 for the title, and sets
 // its colour through the WindowText role. Because mouse events pass through the label, a click on
@@ -36,7 +45,24 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without wrapping, the end of a long translation would be cut off at the label's right edge.
+  label->setWordWrap(true);
   return label;
+}
+
+// Places the labels of one block of text, given from the lowest to the highest. A label whose
+// wrapped text is taller than its rectangle grows upwards, and the labels after it move up by the
+// same amount, so the block keeps its bottom edge and its gaps. For example, a text that needs 34
+// pixels in a rectangle of 24 lifts everything above it by 10. If all texts fit, each label gets
+// exactly its rectangle.
+void PlaceUpwards(std::initializer_list<TLabelPlace> places) {
+  int lift = 0;
+  for (const TLabelPlace& place : places) {
+    const int needed = place.label->heightForWidth(place.rect.width());
+    const int extra = std::max(0, needed - place.rect.height());
+    place.label->setGeometry(place.rect.adjusted(0, -lift - extra, 0, -lift));
+    lift += extra;
+  }
 }
 
 }  // namespace
@@ -53,13 +79,23 @@
   move(screen.center() - QPoint(kWidth / 2, kHeight / 2));
 
   const QColor light(236, 242, 250);
-  AddLabel(this, rs::AppTitle, 3.2, true, Qt::white)->setGeometry(48, 300, 500, 70);
-  AddLabel(this, rs::AboutTagline, 1.3, false, light)->setGeometry(52, 368, 600, 30);
-  AddLabel(this, rs::AboutText, 1.0, false, light)->setGeometry(52, 400, 650, 24);
+  auto* title = AddLabel(this, rs::AppTitle, 3.2, true, Qt::white);
+  auto* tagline = AddLabel(this, rs::AboutTagline, 1.3, false, light);
+  auto* text = AddLabel(this, rs::AboutText, 1.0, false, light);
   auto* hint = AddLabel(this, rs::AboutClose, 0.9, false, QColor(170, 186, 208));
-  hint->setGeometry(52, 452, 300, 20);
+  // There is little room below the hint but plenty above the title, so the block grows upwards.
+  PlaceUpwards({
+      {hint, QRect(52, 452, 300, 20)},
+      {text, QRect(52, 400, 650, 24)},
+      {tagline, QRect(52, 368, 600, 30)},
+      {title, QRect(48, 300, 500, 70)},
+  });
   auto* version = new TVersionLabel(this);
-  version->setGeometry(kWidth - 232, kHeight - 44, 200, 20);
+  // The version stays on one line. It is at least 200 by 20 pixels and grows to the left and
+  // upwards, so its margins of 32 pixels at the right and 24 at the bottom stay the same.
+  const QSize versionSize = version->sizeHint().expandedTo(QSize(200, 20));
+  version->setGeometry(kWidth - 32 - versionSize.width(), kHeight - 24 - versionSize.height(),
+                       versionSize.width(), versionSize.height());
   QPalette colours = version->palette();
   colours.setColor(QPalette::WindowText, QColor(170, 186, 208));
   version->setPalette(colours);
